The byte layout of the saved main window placement is spelled out twice as bare numbers, once where mainwnd is read and once where it is written. Nothing ties those numbers to the size of the array. Changing one side alone would quietly garble a user's saved window position. The byte-sized checks behind GuiUpdateIntervalMs, ProxyType and ScheduleCell also express one rule in different ways. Please give the layout and that rule one definition each, and have the build reject a layout that does not fill mainwnd exactly. Stored bytes and results must not change.

ReadWindowPlacement takes x from p, y from p + 2, width from p + 4, height from p + 6 and the flags from p[8]. StoreWindowPlacement repeats the same numbers for writing and then sets p[9] to 0. The two functions agree today, but only because somebody typed the same literals twice. If one of them moves a field and the other does not, everything still compiles, and the main window comes back in the wrong place or with the wrong size. The main window restores its placement from g_settings and stores it back there, so such a slip would reach saved settings.

The second awkwardness is in the readers of single bytes. GuiUpdateIntervalMs copies update_gui_every into a mutable index and overwrites it when it is greater than kMaxUpdateGuiEvery. ProxyType uses a conditional expression that names the field twice, and ScheduleCell does the same through a local variable. All three mean that a byte up to some maximum is kept and anything larger becomes a fixed fallback. A reader has to compare a > test with two <= tests to see that they agree about the maximum itself.

For the layout I want named offsets in an unnamed namespace, used by both placement functions. I considered a packed struct copied over the array with memcpy, but its 16-bit fields would then follow the byte order of the machine. ReadLE16 and WriteLE16 already give little-endian fields at any alignment, so I keep them and replace only the literals. A generic field visitor shared by reading and writing would also remove the duplication, but it is heavy machinery for five fields and a zero byte.

Names alone do not connect the layout to the array, so I add a static_assert that the trailing zero byte's offset plus one equals the size of Settings::mainwnd. The size comes from std::tuple_size_v on the member's type, so the number 10 is not written down again. With the last offset at 9 the assertion holds now, and it fails to compile if the array or the end of the layout changes alone. It does not detect two fields that overlap in the middle, but those offsets now stand next to each other, where an overlap is easy to notice.

For the bytes I add a small function, ByteAtMostOr, which takes the value, the largest accepted value and the fallback. It has no lower bound, because an unsigned byte cannot go below zero and such a test would always be true. The bind port is documented as valid from 1 to 65535, so it needs a lower bound and a wider type, and I leave BindPort alone. I also keep the mask test for the placement flags. With kPlacementKnownFlags at 0x07 a maximum would happen to give the same answer, but the rule is about known bits, and the two would diverge if a flag were added with a gap below it.

The fallback in GuiUpdateIntervalMs is itself used as an index into kGuiUpdateIntervalsMs, so it must be within range. A second static_assert states that kDefaultUpdateGuiEvery is at most kMaxUpdateGuiEvery. ScheduleCell keeps its separate check of index before it touches sched_table. That check protects the array access, whereas the helper only judges the byte that has been read, so the order of the two matters.

A placement shows that the format stays put. With x = -10, y = 20, width = 800, height = 600 and flags 0x05, the present code writes the bytes F6 FF 14 00 20 03 58 02 05 00. The named offsets have the values 0, 2, 4, 6, 8 and 9, so the new code writes the same ten bytes, and reading them returns -10, 20, 800, 600 and 0x05. A flag byte of 0x08 still reads as 0.

The byte readers behave the same way. A stored update_gui_every of 7 is replaced by index 1 and gives 1000 ms, while 4 is accepted and gives 5000 ms, both before and after. A proxy_type of 9 reads as 0 and 3 stays 3. This matters to the settings code, which adds 1 to the result to obtain the network proxy kind. A schedule cell of 3 reads as kScheduleFullSpeed, and 2 stays kScheduleTurnOff.

No signature changes, so callers need no attention. A useful test would compare the raw contents of mainwnd after a store with the ten bytes above, because a round trip alone passes even when both functions use the same wrong offset. It should also check each byte reader at its maximum and one above it, since that is where a mistaken comparison in the shared helper would show.

@@ -13,6 +13,28 @@
 #include "util/encoding.h"
 
 namespace kv {
+
+namespace {
+
+// Byte offsets of the window placement's fields in mainwnd, the same for reading and storing.
+constexpr size_t kMainwndX = 0;
+constexpr size_t kMainwndY = 2;
+constexpr size_t kMainwndWidth = 4;
+constexpr size_t kMainwndHeight = 6;
+constexpr size_t kMainwndFlags = 8;
+constexpr size_t kMainwndTrailingZero = 9;
+static_assert(kMainwndTrailingZero + 1 == std::tuple_size_v<decltype(Settings::mainwnd)>,
+              "the window placement must fill mainwnd exactly");
+
+// The fallback is used as an index too, so it has to be a valid one.
+static_assert(kDefaultUpdateGuiEvery <= kMaxUpdateGuiEvery);
+
+// A stored byte when it is at most `max`, or else `fallback`.
+constexpr uint8_t ByteAtMostOr(uint8_t value, uint8_t max, uint8_t fallback) {
+    return value <= max ? value : fallback;
+}
+
+}  // namespace
 
 // The records of the process. Their values come from the tables (SettingsLoad) and from
 // SettingsApply; until then the table-bound fields hold zeros.
@@ -32,15 +54,15 @@
     "DuckDuckGo|https://duckduckgo.com/?q=";
 
 uint32_t GuiUpdateIntervalMs(const Settings& settings) {
-    uint8_t index = settings.update_gui_every;
     // For example, 7 falls back to index 1 and gives 1000 ms, while 4 gives 5000 ms.
-    if (index > kMaxUpdateGuiEvery) index = kDefaultUpdateGuiEvery;
+    const uint8_t index =
+        ByteAtMostOr(settings.update_gui_every, kMaxUpdateGuiEvery, kDefaultUpdateGuiEvery);
     return kGuiUpdateIntervalsMs[index];
 }
 
 uint8_t ProxyType(const Settings& settings) {
     // For example, a stored 9 reads as 0.
-    return settings.proxy_type <= kMaxProxyType ? settings.proxy_type : 0;
+    return ByteAtMostOr(settings.proxy_type, kMaxProxyType, 0);
 }
 
 uint16_t BindPort(const Settings& settings) {
@@ -52,31 +74,31 @@
 uint8_t ScheduleCell(const Settings& settings, size_t index) {
     // An index past the 168 cells reads as full speed instead of reading outside the array.
     if (index >= settings.sched_table.size()) return kScheduleFullSpeed;
-    uint8_t cell = settings.sched_table[index];
-    return cell <= kScheduleTurnOff ? cell : kScheduleFullSpeed;
+    return ByteAtMostOr(settings.sched_table[index], kScheduleTurnOff, kScheduleFullSpeed);
 }
 
 WindowPlacement ReadWindowPlacement(const Settings& settings) {
     const uint8_t* p = settings.mainwnd.data();
     WindowPlacement placement;
     // The cast back to int16_t restores negative coordinates, so a stored 0xFFF6 reads as -10.
-    placement.x = int16_t(ReadLE16(p));
-    placement.y = int16_t(ReadLE16(p + 2));
-    placement.width = ReadLE16(p + 4);
-    placement.height = ReadLE16(p + 6);
+    placement.x = int16_t(ReadLE16(p + kMainwndX));
+    placement.y = int16_t(ReadLE16(p + kMainwndY));
+    placement.width = ReadLE16(p + kMainwndWidth);
+    placement.height = ReadLE16(p + kMainwndHeight);
     // Flags 0x05 are kept, but 0x08 reads as 0.
-    placement.flags = (p[8] & ~kPlacementKnownFlags) == 0 ? p[8] : 0;
+    const uint8_t flags = p[kMainwndFlags];
+    placement.flags = (flags & ~kPlacementKnownFlags) == 0 ? flags : 0;
     return placement;
 }
 
 void StoreWindowPlacement(Settings& settings, const WindowPlacement& placement) {
     uint8_t* p = settings.mainwnd.data();
-    WriteLE16(p, uint16_t(placement.x));
-    WriteLE16(p + 2, uint16_t(placement.y));
-    WriteLE16(p + 4, placement.width);
-    WriteLE16(p + 6, placement.height);
-    p[8] = placement.flags;
-    p[9] = 0;
+    WriteLE16(p + kMainwndX, uint16_t(placement.x));
+    WriteLE16(p + kMainwndY, uint16_t(placement.y));
+    WriteLE16(p + kMainwndWidth, placement.width);
+    WriteLE16(p + kMainwndHeight, placement.height);
+    p[kMainwndFlags] = placement.flags;
+    p[kMainwndTrailingZero] = 0;
 }
 
 }  // namespace kv
